CountryAlternates finds the other names of a typed country only when the typed text matches the State.INI entry apart from letter case. Someone who types "U.S.A." gets nothing from an entry for "USA", and "Guinea Bissau" misses "Guinea-Bissau". Please let a typed country also find its entry when the two differ only in blanks, periods or hyphens, or in "&" against "and". An entry that matches as typed must still win, even if it lists no names, and a text made up only of such marks must not find an entry this way. State.INI itself stays as it is.

CountryAlternates opens State.INI as a ProfileFile and asks for the value under [Alternates] with the typed country as the key. ProfileFile matches keys case-insensitively, so "usa" reaches an entry for "USA", but that is the only difference it forgives. When no key matches, Get returns its fallback, which is an empty text here, and the function has no names to give.

That is a weak spot, because the key comes from what a person types. Country names are often written in more than one way: with or without periods in an abbreviation, with a blank or a hyphen between two words, with "&" or "and". The place lookup passes typed names to this function, so a missed entry probably means a place is not found although State.INI holds the right hint. Listing each spelling as its own entry would work, but it repeats the same list of names and still misses the next variant.

I want to keep the direct key match as the first step and add a second step only for the case where it fails. A helper, PlainCountryName, drops blanks, periods and hyphens and writes "&" as "and". Another helper, AlternatesKey, returns the typed country when Has finds it. Otherwise it goes through KeyNames of [Alternates] and returns the first key whose plain form equals the plain form of the typed text. CountryAlternates then calls Get with that key, and the code that splits the value needs no change.

For the comparison I use CompareTextNoCase, which this file already uses for file names. It returns 0 for names that differ only in case, while a difference in accents still decides the result, so "é" and "e" remain different. That is stricter than it could be, but folding accents is a separate decision, and the marks I have in mind are all ASCII. Removing ASCII bytes from UTF-8 text is also safe, because they never occur inside a multi-byte character.

Take a State.INI with USA=United States,America under [Alternates]. For "U.S.A." the present code calls Get with "U.S.A.", receives an empty value and returns no names. With the new step, Has is false, the plain form is "USA", the key "USA" matches, and the result is "United States" and "America". With an entry for "Trinidad and Tobago", typing "Trinidad & Tobago" gives the plain form "TrinidadandTobago" on both sides, so that entry is found as well. Typing "usa" passes the Has test and takes the same route as today.

Two edge cases need care. A typed text such as "." or "-" has an empty plain form, and it could match a damaged or odd key that is also made up only of marks, so AlternatesKey stops the search there and returns the text unchanged. The other case is an entry that exists as typed but has an empty value. Testing with Has, not with an empty result from Get, means that such an entry still yields no names. Whoever maintains State.INI can therefore switch the names off for one exact spelling. If several keys share a plain form, the first one in the file is used, in line with the first-match rule of ProfileFile.

I considered applying the same tolerance to the country sections of Country.INI in CountryPlaceFiles, but I leave that alone. Those sections carry the country as the records hold it, and a lookup probably compares the records with the name again after opening the files, so a looser section match would gain little by itself. State.INI exists to translate what people type, which makes it the right place for this. Neither file changes its format.

A test should pin down "U.S.A." against "USA", a blank against a hyphen, and "&" against "and". It should also cover two entries, "U.S.A." and "USA", with different names, where each spelling gets its own list, and an exact entry with an empty value beside a similar one that has names. Finally, "." should return nothing when the file holds a key such as "-", and a country without any similar entry should still return an empty list.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace zn {
 
@@ -25,10 +26,45 @@
 // IndexablePlaceFiles, lets NamesIndexedFiles judge whether the stored index still fits, and
 // otherwise reads the records and writes a new index. CountryPlaceFiles reads that index back, so
 // it sees what the last rebuild wrote. CountryAlternates works from a separate file and does not
-// depend on the index.
+// depend on the index; a typed country that has no entry there as it stands may still find one that
+// is written with other blanks, periods or hyphens, or with "and" for "&".
 bool CountryIndexStale = false;
 
 namespace {
+
+// The name without blanks, periods and hyphens and with "&" written as "and", so that "U.S.A." and
+// "USA" come out the same. Letter case is kept; the comparison disregards it.
+std::string PlainCountryName(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '.' || c == '-')
+            continue;
+        if (c == '&')
+            plain += "and";
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// The key under [Alternates] to read for a typed country: the country itself when it has an entry,
+// else the first key with the same plain name, else the country unchanged.
+std::string AlternatesKey(const ProfileFile& states, const std::string& country)
+{
+    if (states.Has("Alternates", country))
+        return country;
+    const std::string plain = PlainCountryName(country);
+    // A text such as "." leaves nothing to compare; it must not match a key made of marks alone.
+    if (plain.empty())
+        return country;
+    const std::vector<std::string> keys = states.KeyNames("Alternates");
+    const auto match = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) {
+        return CompareTextNoCase(PlainCountryName(key), plain) == 0;
+    });
+    return match != keys.end() ? *match : country;
+}
 
 // Compares the count and the names, not contents or dates: a place file edited under the same name
 // still counts as indexed.
@@ -151,7 +187,8 @@
 {
     std::vector<std::string> names;
     const ProfileFile states(folder + StateAlternatesFileName);
-    const std::string value = states.Get("Alternates", country);
+    // An entry for the country as typed wins even when its value is empty.
+    const std::string value = states.Get("Alternates", AlternatesKey(states, country));
     size_t start = 0;
     // Equality is allowed for a trailing comma: in "A,B," the last start is 4, the text's size,
     // which gives an empty name that is dropped before the loop ends. The limit counts kept names,
